The range check on the communication parameters cannot tell text that is not a number from the number -1. Text such as "abc" is refused today only because each range happens to start at 0, so a range that admits -1 would silently accept it. A range kind without its own case would likewise refuse every value. Text that is not a number should be refused whatever the limits are, and defining a range should be enough for it to be applied. The present limits, the refusal of port 10000 and the order of messages must stay as they are, with the boundary values confirmed at build time.

In_Range does two jobs at once: it turns a text into a number, and it compares that number with limits. The first job loses information. Read_Integer_Or(text, -1) returns -1 both for the text "-1" and for a text such as "abc" or the empty one, so the comparisons that follow cannot know which of the two they have. The function's own comment admits this: the marker works only because each range starts at 0.

No value is misjudged today. Byte, Port and Poll_Time all demand v >= 0, so -1 fails each of them and unreadable text is refused along with it. The fault is that this refusal is a side effect of the limits and not a decision. Suppose a signed parameter arrives with a range from -60 to 60. Under the present logic "abc" becomes -1, -1 lies between the limits, and the check passes a text that is no number at all.

The second weakness sits in the switch. A kind added to the enum without a case reaches the final return false, so even a correct value for that kind is refused. A compiler warning may point at the missing case, but the code itself only carries a comment asking the author to remember it. Both weaknesses have the same root: whoever defines a range has to know rules that are kept inside In_Range, and a mistake there shows up as a wrong verdict.

The reading belongs where the value is fetched. First_Refusal can call Read_Integer, which returns an empty optional for text that is not a number, and refuse that case before any limit is consulted. Read_Integer_Or is the same reading with a default substituted, so the set of accepted spellings does not move: leading blanks, a sign, and hexadecimal digits after "$" or "0x" are still read as they are now. In_Range then receives an int32_t and answers only the question its name asks.

I considered choosing another marker, such as the smallest 32-bit integer. It would make a collision less likely, but that integer is itself a value that Read_Integer can return, so the ambiguity would be moved and not ended. Testing the optional inside In_Range while keeping the switch would settle the marker, but it would leave the trap of the missing case. Neither is simpler than separating the two questions.

For the limits I turn TRange from an enum into a small structure with Min, Max and an optional Excluded number. Port needs the third member because 10000 lies between its limits and is refused all the same. The other two ranges leave it empty. With the limits carried by the range, one comparison serves every range and there is no list of cases to keep complete. The table probably writes its ranges as R::Byte, R::Port and R::Poll_Time throughout, so I put the three constants in a namespace and let R be an alias for it. The spelling of the rows then stays valid, and so does the Range member of a row, because the type keeps its name.

The comparison with Excluded deserves a second look. Comparing an int32_t with an empty std::optional through != yields true, so a range without an exclusion is not restricted by that term. With Excluded set to 10000, the term is false for 10000 only. I prefer the optional to a plain number with a reserved meaning, since a reserved number would bring back the very kind of marker that I am getting rid of here.

Two inputs show the effect. For a port holding "abc", the present code computes v = -1, fails v >= 0 and returns false; the new code gets no number from Read_Integer and refuses at once. The verdict is the same, but it no longer depends on the lower limit. For a port holding "10000", the present code fails v != 10000, and the new code reads 10000, finds it within 0 to 65535 and refuses it because it equals Excluded. "10001" passes in both. In the imagined range from -60 to 60, "abc" passes today and is refused afterwards, while "-1" is accepted in both, as it should be.

The flag test stays ahead of the reading, so a gateway byte of "300" is still ignored while its gateway is off. The refusal still carries check.Message and check.Value, which matters because the parameters form uses First_Refusal on the values it builds. The comment on Controllo_Dati's declaration says that a text which is not a number counts as -1 and fails its range. Its outcome remains correct for all three ranges, though the wording could later be made to say plainly that such text is refused.

Since In_Range now works on a plain number, it can be constexpr, and the boundary values that a comment lists today can become static assertions. I pin both limits and their outer neighbours for each range, plus 9999, 10000 and 10001 for the port. A slip in a constant then stops the build. This costs nothing at run time. The file should include the standard headers for int32_t and std::optional itself, because it names both directly.

The existing tests should hold unchanged, including the one where a default TPar_Gen is refused for its poll time: NTP_Poll_Time is empty there, Read_Integer gives no number for it, and the row's message is returned. Useful run-time cases are "abc", the empty text and "-1" for one field of each range, all of which must be refused with that field's own message. The imagined signed range cannot be tested through the public functions, as no parameter uses one, so there the guarantee rests on the number being tested before the limits are.

@@ -1,9 +1,9 @@
 /*
- * Tests the numeric texts of a TPar_Gen against a table and reports the first one out of range. A
- * table row names the value, its kind of range, its message and, where one applies, the flag that
- * switches the check on. First_Refusal walks the rows in order and returns message and value
- * together; Controllo_Dati runs the same walk and passes on the message alone. No state is kept
- * between calls.
+ * Tests the numeric texts of a TPar_Gen against a table and reports the first one that is not a
+ * number or is out of range. A table row names the value, its range, its message and, where one
+ * applies, the flag that switches the check on. First_Refusal walks the rows in order and returns
+ * message and value together; Controllo_Dati runs the same walk and passes on the message alone.
+ * No state is kept between calls.
  */
 #include "params/par_gen_check.h"
 
@@ -11,12 +11,24 @@
 #include "lang/text_ids.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A new kind needs its own case in In_Range; without one its values reach the final return and are
-// refused.
-enum class TRange { Byte, Port, Poll_Time };
+// The numbers a value may take, both limits included. The limits may be negative: text that is not
+// a number never gets as far as a range.
+struct TRange {
+    int32_t Min;
+    int32_t Max;
+    std::optional<int32_t> Excluded; // a number between the limits that is refused all the same
+};
+
+namespace Ranges {
+constexpr TRange Byte{0, 255, std::nullopt};
+constexpr TRange Port{0, 65535, 10000};
+constexpr TRange Poll_Time{0, 10000000, std::nullopt};
+} // namespace Ranges
 
 struct TCheck {
     bool TPar_Gen::*Condition; // nullptr: always checked
@@ -28,7 +40,7 @@
 };
 
 using P = TPar_Gen;
-using R = TRange;
+namespace R = Ranges;
 
 // In the order the messages are reported: the first failing check wins.
 constexpr std::array<TCheck, 36> Checks = {{
@@ -70,22 +82,20 @@
     {nullptr, &P::NTP_Poll_Time, R::Poll_Time, Txt::ParGen_NTP_Poll_Time_Error},
 }};
 
-bool In_Range(const QString& text, TRange range)
+constexpr bool In_Range(int32_t number, const TRange& range)
 {
-    // The -1 works as a marker because each range below starts at 0; a range that let -1 in would
-    // also accept text such as "abc".
-    const int32_t v = Read_Integer_Or(text, -1);
-    switch (range) {
-    case TRange::Byte:
-        return v >= 0 && v <= 255;
-    case TRange::Port:
-        // So 0, 9999, 10001 and 65535 pass, while 10000 and 65536 are refused.
-        return v >= 0 && v <= 65535 && v != 10000;
-    case TRange::Poll_Time:
-        return v >= 0 && v <= 10000000;
-    }
-    return false;
+    // An empty Excluded differs from every number, so it refuses none.
+    return number >= range.Min && number <= range.Max && number != range.Excluded;
 }
+
+// The limits, held to at compile time.
+static_assert(In_Range(0, R::Byte) && In_Range(255, R::Byte));
+static_assert(!In_Range(-1, R::Byte) && !In_Range(256, R::Byte));
+static_assert(In_Range(0, R::Port) && In_Range(65535, R::Port));
+static_assert(!In_Range(-1, R::Port) && !In_Range(65536, R::Port));
+static_assert(In_Range(9999, R::Port) && !In_Range(10000, R::Port) && In_Range(10001, R::Port));
+static_assert(In_Range(0, R::Poll_Time) && In_Range(10000000, R::Poll_Time));
+static_assert(!In_Range(-1, R::Poll_Time) && !In_Range(10000001, R::Poll_Time));
 
 } // namespace
 
@@ -96,7 +106,10 @@
         // gateway is off and is refused once it is on.
         if (check.Condition && !(par.*check.Condition))
             continue;
-        if (!In_Range(par.*check.Value, check.Range))
+        // Text that is not a number is refused here, before the limits are looked at, so that no
+        // range has to keep a number free to stand for it.
+        const std::optional<int32_t> number = Read_Integer(par.*check.Value);
+        if (!number || !In_Range(*number, check.Range))
             return TPar_Gen_Refusal{check.Message, check.Value};
     }
     // No row refused its value; rows skipped because of their flag count as passed.
